The Lookups tests leave several promises to a page unchecked. The loading test says it reads everything, yet it skips the plain lists of tax codes, contacts, products, projects and warehouses, and the customers as rows. Nothing checks that a list whose load fails reads as empty while another list still arrives, or that a page hears no more once it has closed. Please cover these cases. Also check that reading the accounts as a list, a map and cash accounts still brings one callback per new list, and check how many customer rows a project gives. Pages render straight from these reads, so a slip would surface as a broken screen.

The loading test is the clearest gap, because its own comment contradicts it. The comment says it reads everything before any reply is waited for, but after the accounts it goes straight to taxCodeMap(), contactMap(), productMap() and the other maps. The accessors taxCodes(), contacts(), products(), projects() and warehouses() are not called there, and neither is customersOf(). The server in that test already answers the operations behind these lists with an empty array, so the missing reads need no new setup.

The plain lists deserve their own expectations even though the maps are probably built from them. An accessor that returns a reference to a vector has to refer to something while nothing has loaded, and that is a different risk from building an empty QHash. In that test no event loop turn happens between the reads, so each expectation sees the loading state and not an empty reply that has arrived. For customersOf() with "p1" the answer is an empty vector, next to the nullopt that customerNamesOf() gives for the same project.

The second gap is failure. The declaration of Lookups promises that a list which failed before its first value is empty, just like one still loading. I script a failure for "chart.accounts" and kContacts for "directory.contacts". The first read of accounts() is empty and starts the load, and then I wait until the contacts have arrived and the accounts request has reached the server. After settle(), accounts(), accountMap() and cashAccounts() must all be empty, and contactMap() must hold 2 rows. A read that threw on the failed load would fail the test at this point.

I do not assert how often the page is called back in the failure test. The promise about the callback speaks of a new value being published, and a failure is not a value, so an exact count there would fix something that nobody promised. I also leave out a recovery step. The accounts probably load again once their table is touched, but how a failed load resumes belongs to the provider and would have to be checked there first.

The third gap is the end of a page. Lookups takes a context object and promises to call back for as long as that object lives, but the fixture's only Lookups is bound to view, which lives as long as the test. I therefore open a second page inside a block: a local QObject and a Lookups bound to it, with a counter of its own declared outside the block. The QObject is declared first, so the Lookups is destroyed before it. That is also the order in a real page that holds its Lookups as a member.

A test that only expects silence can pass for the wrong reason, for example because the reload never happened. So the fixture's own lookups reads the same accounts and stays open as a control. Take kAccounts as the first list: both counters rise above 0 and the second page reads 4 accounts. Then the page closes, the server's reply becomes an empty array, and the accounts table is touched. The test waits for changes to rise, settles, and expects lookups.accounts() to be empty while heard still has the value it had when the page closed.

I take that value immediately after the block and before settle(). If a call to the closed page were still queued at that moment, it would count as a failure, which is the stricter reading of the promise. The counter is captured by reference and outlives the block, so even a wrong late call would produce a failed expectation and not a write to dead memory.

The existing test of a new list expects changes to equal before + 1 after one touch. Today it reads the accounts only through accounts(), so it would not notice if each form of the list were followed separately. A page that calls accounts(), accountMap() and cashAccounts() would then probably be called three times for one new list. I read all three forms at the start of that test and keep the expectation as it is. With those reads in place, a baseline of 1 must become 2, whereas separate following could make it 4.

In the customers test, the expectations near the end cover the joined names and an unknown project. I add the rows themselves: the names for "p1" are "Signs Ltd, Mall Co", so customersOf() must give 2 rows, and "p3", whose links lead to no known contact, must give an empty vector. The order of the customers is already fixed by the joined names, so the size is enough here.

I considered giving the products, projects, warehouses and tax codes real rows as well. Their decoding is strict, and those row formats belong to the tests of the schema, so I keep to empty lists for them. The comment at the top of the file describes what the tests hold Lookups to, so it should also mention the failed list and the closed page.

@@ -2,7 +2,8 @@
  * Tests Lookups, through which a page reads the accounting lists and maps and hears when one it
  * has read changes. The first read of a list starts its load and returns it empty at once, so the
  * tests read, wait for the reply and read again. A list the page has not read must cause neither a
- * request nor a callback.
+ * request nor a callback. A list that failed to load reads as empty, and a page that has closed
+ * is not called any more.
  */
 #include "accounting/src/providers/lookups.h"
 
@@ -50,6 +51,12 @@
     EXPECT_TRUE(lookups.accounts().empty());
     EXPECT_TRUE(lookups.accountMap().isEmpty());
     EXPECT_TRUE(lookups.cashAccounts().empty());
+    EXPECT_TRUE(lookups.taxCodes().empty());
+    EXPECT_TRUE(lookups.contacts().empty());
+    EXPECT_TRUE(lookups.products().empty());
+    EXPECT_TRUE(lookups.projects().empty());
+    EXPECT_TRUE(lookups.warehouses().empty());
+    EXPECT_TRUE(lookups.customersOf(QStringLiteral("p1")).empty());
     EXPECT_TRUE(lookups.taxCodeMap().isEmpty());
     EXPECT_TRUE(lookups.contactMap().isEmpty());
     EXPECT_TRUE(lookups.productMap().isEmpty());
@@ -72,6 +79,23 @@
     EXPECT_EQ(lookups.accountMap().value(QStringLiteral("a4")).name, "Sales");
 }
 
+// The contacts load beside the failing accounts, which shows that one failure does not keep the
+// page from its other lists.
+TEST_F(LookupsTest, AListThatFailedToLoadIsEmptyAndTheOthersStillArrive)
+{
+    fail("chart.accounts");
+    answer("directory.contacts", kContacts);
+    EXPECT_TRUE(lookups.accounts().empty()) << "still loading";
+    ASSERT_TRUE(oz::test::waitUntil([&] { return !lookups.contacts().empty(); }, 5000));
+    ASSERT_TRUE(waitForSent("chart.accounts", 1));
+    // Gives the failed reply the time to be taken in before the list is read again.
+    settle();
+    EXPECT_TRUE(lookups.accounts().empty());
+    EXPECT_TRUE(lookups.accountMap().isEmpty());
+    EXPECT_TRUE(lookups.cashAccounts().empty());
+    EXPECT_EQ(lookups.contactMap().size(), 2);
+}
+
 // For p1 the links c2, gone, c1 give "Signs Ltd, Mall Co": the unknown id is skipped and link
 // order kept. A project with no links and one whose links are all unknown both give nullopt.
 TEST_F(LookupsTest, TheCustomersOfAProjectFollowItsLinksAndSkipUnknownContacts)
@@ -85,6 +109,8 @@
     EXPECT_EQ(lookups.customerNamesOf(QStringLiteral("p1")), QStringLiteral("Signs Ltd, Mall Co"));
     EXPECT_EQ(lookups.customerNamesOf(QStringLiteral("p2")), std::nullopt) << "a project without links";
     EXPECT_EQ(lookups.customerNamesOf(QStringLiteral("p3")), std::nullopt) << "links to no known contact";
+    EXPECT_EQ(lookups.customersOf(QStringLiteral("p1")).size(), 2U) << "the unknown id gives no row";
+    EXPECT_TRUE(lookups.customersOf(QStringLiteral("p3")).empty());
     EXPECT_TRUE(lookups.customersOf(QStringLiteral("nowhere")).empty());
 }
 
@@ -92,7 +118,10 @@
 {
     answer("chart.accounts", kAccounts);
     answer("directory.contacts", kContacts);
+    // Three forms of one list: the page must still hear a new list once, not once for each form.
     (void)lookups.accounts();
+    (void)lookups.accountMap();
+    (void)lookups.cashAccounts();
     ASSERT_TRUE(oz::test::waitUntil([&] { return !lookups.accounts().empty(); }, 5000));
     // Lets late callbacks run before the count is taken as the baseline for what follows.
     settle();
@@ -113,5 +142,31 @@
     EXPECT_EQ(changes, before + 1);
 }
 
+// A second page reads the same list, hears it arrive and closes. The fixture's page stays open and
+// hears the next list, which shows that there was something the closed page could have heard.
+TEST_F(LookupsTest, APageThatClosedHearsNothingMore)
+{
+    answer("chart.accounts", kAccounts);
+    (void)lookups.accounts();
+    int heard = 0;
+    {
+        // In this order the page outlives its Lookups, as it does when it holds them as a member.
+        QObject page;
+        Lookups ofPage{scope.ref(), &page, [&heard] { ++heard; }};
+        (void)ofPage.accounts();
+        ASSERT_TRUE(oz::test::waitUntil([&] { return heard > 0 && changes > 0; }, 5000)) << "both pages hear the list arrive";
+        EXPECT_EQ(ofPage.accounts().size(), 4U);
+    }
+    const int heardWhileOpen = heard;
+    settle();
+    const int before = changes;
+    answer("chart.accounts", "[]");
+    touch({"accounts"});
+    ASSERT_TRUE(oz::test::waitUntil([&] { return changes > before; }, 5000)) << "the open page hears the new list";
+    settle();
+    EXPECT_TRUE(lookups.accounts().empty());
+    EXPECT_EQ(heard, heardWhileOpen) << "the closed page is left alone";
+}
+
 } // namespace
 } // namespace oz::accounting
